The text operations in Util work out the same things several times over. The rules for a start position, a count and an end position are spelled out again in substring, the two searches and the two blank-measuring functions, and leading or trailing blanks are skipped by separate hand-written loops. A correction to one copy can easily miss the others. State each of these rules once and let the field readers, searches, trimming functions and replace_extension rest on them. Results for existing callers must stay exactly as they are, including clamped positions, 0 for "not found" and cutting to the destination.

The operations here take their text as a pointer plus some numbers, and each function turns those numbers into a range of characters by itself. substring computes an offset, an available length and a taken length. The two functions length_without_trailing_blanks and length_without_leading_blanks compute a start pointer and a bounded length with two identical statements. find_char and find_text share the same computation of len and last. None of these is wrong today, but one convention is written down in several forms.

The convention itself is small. Positions count from 1, a start below 1 means 1, a start beyond the text gives an empty range, a negative count takes the rest, and a terminator ends the range early. A reader who wants to know whether substring and length_without_trailing_blanks agree on a start beyond the end has to prove it from two different pieces of arithmetic. They do agree, and I want that to follow from the structure.

Blanks are the second repeated subject. trimmed_width walks back over trailing blanks, while length_without_trailing_blanks has its own loop for the same job. Leading blanks are skipped by a counting loop in length_without_leading_blanks, by a pointer loop in both trim_left_copy and first_word, and by strspn in trim_left. That is four places for one rule, in three spellings.

What connects these cases is that a range of characters has no type of its own here. It travels as a pointer and a signed width, and copy_cut wants an unsigned count, so nearly every call carries a static_cast. std::string_view is exactly such a range, and replace_extension already uses it. I therefore let copy_cut take a view, and I build the other helpers so that they accept or return views.

The helpers stay in the anonymous namespace, because they are internal and the Util interface must not move. field_view describes a fixed-width field, with a negative width counting as zero. part_of applies the convention for start and count. without_trailing_blanks and without_leading_blanks narrow a view from either end. index_of and position_of convert between positions that count from 1 and the indices that string_view uses.

I considered a smaller step, which is to share only the two statements of the blank-measuring functions and the last computation of the searches. That would remove the most literal repetition, but substring would keep its own version of the same rule and the casts around copy_cut would remain. Calling substring from the other functions is no better, since it needs a destination buffer and they only need a range. A view costs no copy and serves all of them.

The searches become short because an inclusive end position is the same thing as a count from position 1. part_of(text, 1, end) therefore yields exactly the characters that may be searched, with a negative end meaning the whole text. Take "bc" in "abcabc" from 3 to 5. At present last is 5, the loop tries positions 3 and 4, and the result is 0. With views the searched range is "abcab", the search from index 2 finds nothing, and the result is again 0. With an end of -1, both forms give 5.

The "not found" result deserves care. string_view::find returns npos, the largest size_t value, and adding 1 to it wraps to 0 because the type is unsigned. position_of relies on this, so one expression covers both outcomes, and a comment there says so. An empty part is the other delicate case. Today the loop accepts it at the start position as long as that position is at most last + 1. find accepts an empty needle when the index is at most the size of the view, which is the same limit. An empty part in "abc" from 4 gives 4 and from 5 gives 0 in both forms.

For substring, "hello" from 2 with n = 3 has an offset of 1, an available length of 4 and a taken length of 3 today, which gives "ell". part_of starts at the same offset and bounds the length with strnlen, so it also selects "ell". When the start is 9, the present code takes 0 characters from the terminator. The new code holds the index at the length of the text and gets an empty view there, so dest becomes an empty text either way.

The field readers need attention to order. field_copy limits the width to TEXT_SIZE before it looks for trailing blanks. If a wider field were trimmed first and cut afterwards, blanks just before the cut would survive. I keep the limit in front, with a comment that gives the reason. field_int and field_float do no trimming, and copy_cut already limits them to the room in text, which is TEXT_SIZE characters plus the terminator. Their own upper limit is therefore redundant, and field_view takes care of negative widths.

These readers matter because the sound and interface resources and the data tables read their records through them, with fields that sit next to each other. The number must still stop at the end of its field. For "1234" with width 2, the present code copies "12" into text and atoi gives 12. The view covers the same two characters, so the copied text and the result are the same. field_text keeps its requirement that the full width is readable, since the search for blanks still begins at the last character of the field.

In the trimming functions, trim_left has to keep memmove, because the kept text and its destination overlap in one buffer. The view that without_leading_blanks returns ends right before the terminator, so kept.size() + 1 bytes still include it. first_word takes everything up to the first blank, and find returning npos makes substr keep the whole remainder, which is right for a text of one word. replace_extension gains from the same behaviour of substr, so the explicit test for a missing dot is no longer needed.

fit_text changes only in how it names the characters to copy. It has already limited n to the room in dest, and it still compares len with n and looks at source[n] after the copy. I leave that order alone, because rearranging it would bring no shared rule and would only add something to verify. Its copy becomes part_of(source, 1, n), which is the shorter of n and the text, just as take is now.

Tests should pin down the boundaries that the helpers now decide for several functions at once. For the ranges, that means starts of 0 and beyond the end, counts of 0 and -1, and a count that runs past the terminator. With "  ab" from 1 and n = 3, the trailing function should give 3 and the leading one 1, and a range of blanks alone should give 0 in both. For the searches, the "bc" and empty-part cases above are the useful ones. A field wider than TEXT_SIZE with blanks just before the cut is worth a case for field_copy, and so is a path without a dot for replace_extension.

@@ -11,19 +11,42 @@
 
 std::int32_t length(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
 
-// Copies at most n characters into dest, cut to its room, and terminates.
-void copy_cut(std::span<char> dest, const char* source, std::size_t n) {
+// Copies source into dest, cut to its room, and terminates.
+void copy_cut(std::span<char> dest, std::string_view source) {
   if (dest.empty()) return;
   // One byte is kept for the terminator.
-  n = std::min(n, dest.size() - 1);
-  std::memcpy(dest.data(), source, n);
+  std::size_t n = std::min(source.size(), dest.size() - 1);
+  std::memcpy(dest.data(), source.data(), n);
   dest[n] = 0;
 }
 
-// Width of a field without the blanks that end it.
-std::int32_t trimmed_width(const char* source, std::int32_t width) {
-  while (width > 0 && source[width - 1] == ' ') --width;
-  return width;
+// The characters of a fixed-width field, which need not be terminated. A negative width means 0.
+std::string_view field_view(const char* source, std::int32_t width) {
+  return {source, static_cast<std::size_t>(std::max(width, 0))};
+}
+
+// Index of a position. Positions count from 1, and one below 1 means 1.
+std::size_t index_of(std::int32_t position) { return static_cast<std::size_t>(std::max(position, 1) - 1); }
+
+// Position of an index that a search returned. npos + 1 wraps to 0, which means "not found".
+std::int32_t position_of(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+// The n characters of a text from a start position; a negative n takes the rest.
+std::string_view part_of(const char* text, std::int32_t start, std::int32_t n) {
+  // A start beyond the text is held at the terminator, which makes the part empty.
+  const char* from = text + std::min(index_of(start), std::strlen(text));
+  // A terminator inside the n characters ends them: nothing is read beyond it.
+  return {from, n < 0 ? std::strlen(from) : strnlen(from, static_cast<std::size_t>(n))};
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -33,28 +56,27 @@
 const char* Util::field_copy(const char* source, std::int32_t width) {
   // The result lives in the member buffer that field_int and field_float also write, so it holds
   // only until the next call of any of these three. Copy it out to keep it.
-  width = std::clamp(width, 0, TEXT_SIZE);
-  copy_cut(text, source, static_cast<std::size_t>(trimmed_width(source, width)));
+  // The width is limited before the blanks are sought, so that a field wider than the buffer does
+  // not keep blanks just before the cut.
+  copy_cut(text, without_trailing_blanks(field_view(source, std::min(width, TEXT_SIZE))));
   return text;
 }
 
 void Util::field_text(std::span<char> dest, const char* source, std::int32_t width) {
   // The trailing blanks are sought backwards from the full width, so the source must have that
   // many readable characters even when dest is shorter.
-  copy_cut(dest, source, static_cast<std::size_t>(trimmed_width(source, std::max(width, 0))));
+  copy_cut(dest, without_trailing_blanks(field_view(source, width)));
 }
 
 std::int32_t Util::field_int(const char* source, std::int32_t width) {
-  width = std::clamp(width, 0, TEXT_SIZE);
   // The copy stops the number at the end of its field: "1234" with width 2 gives 12, where atoi on
   // the source itself would run on into the next field. A blank field gives 0.
-  copy_cut(text, source, static_cast<std::size_t>(width));
+  copy_cut(text, field_view(source, width));
   return std::atoi(text);
 }
 
 float Util::field_float(const char* source, std::int32_t width) {
-  width = std::clamp(width, 0, TEXT_SIZE);
-  copy_cut(text, source, static_cast<std::size_t>(width));
+  copy_cut(text, field_view(source, width));
   return static_cast<float>(std::atof(text));
 }
 
@@ -70,54 +92,31 @@
 // --- text operations -------------------------------------------------------
 
 bool Util::substring(std::span<char> dest, const char* source, std::int32_t start, std::int32_t n) {
-  std::int32_t len = length(source);
-  // Positions count from 1, and a start below 1 means 1. "hello" from 2 with n = 3 gives "ell"; a
-  // negative n takes the rest, and a start past the end gives an empty text.
-  std::int32_t from = std::max(start, 1) - 1;
-  std::int32_t avail = from >= len ? 0 : len - from;
-  std::int32_t take = n < 0 ? avail : std::min(n, avail);
-  copy_cut(dest, source + std::min(from, len), static_cast<std::size_t>(take));
+  // "hello" from 2 with n = 3 gives "ell"; a start past the end gives an empty text.
+  copy_cut(dest, part_of(source, start, n));
   return true;
 }
 
 std::int32_t Util::find_char(const char* text, char c, std::int32_t start, std::int32_t end) {
-  std::int32_t len = length(text);
-  // The end position is included in the search; a negative one means the end of the text. Results
-  // count from 1, which leaves 0 free for "not found".
-  std::int32_t last = end < 0 ? len : std::min(end, len);
-  for (std::int32_t i = std::max(start, 1); i <= last; ++i)
-    if (text[i - 1] == c) return i;
-  return 0;
+  // The end position is included in the search, so it is also the number of characters to search
+  // from position 1; a negative one means the end of the text.
+  return position_of(part_of(text, 1, end).find(c, index_of(start)));
 }
 
 std::int32_t Util::find_text(const char* text, const char* part, std::int32_t start, std::int32_t end) {
-  std::int32_t len = length(text), part_len = length(part);
-  std::int32_t last = end < 0 ? len : std::min(end, len);
   // The whole part must lie within the end position: "bc" in "abcabc" from 3 to 5 is not found,
   // because its last character is at 6.
-  for (std::int32_t i = std::max(start, 1); i + part_len - 1 <= last; ++i)
-    if (std::strncmp(text + i - 1, part, static_cast<std::size_t>(part_len)) == 0) return i;
-  return 0;
+  return position_of(part_of(text, 1, end).find(part, index_of(start)));
 }
 
 std::int32_t Util::length_without_trailing_blanks(const char* text, std::int32_t start, std::int32_t n) {
-  // A start beyond the text is held at the terminator, which makes the result 0.
-  const char* from = text + std::min(std::max(start, 1) - 1, length(text));
-  // A terminator inside the n characters ends them: nothing is read beyond it.
-  n = n < 0 ? length(from) : static_cast<std::int32_t>(strnlen(from, static_cast<std::size_t>(n)));
-  std::int32_t kept = n;
-  while (kept > 0 && from[kept - 1] == ' ') --kept;
-  return kept;
+  return static_cast<std::int32_t>(without_trailing_blanks(part_of(text, start, n)).size());
 }
 
 std::int32_t Util::length_without_leading_blanks(const char* text, std::int32_t start, std::int32_t n) {
-  const char* from = text + std::min(std::max(start, 1) - 1, length(text));
   // Measures the same stretch as length_without_trailing_blanks, so a stretch of blanks alone
   // gives 0 here too.
-  n = n < 0 ? length(from) : static_cast<std::int32_t>(strnlen(from, static_cast<std::size_t>(n)));
-  std::int32_t blanks = 0;
-  while (blanks < n && from[blanks] == ' ') ++blanks;
-  return n - blanks;
+  return static_cast<std::int32_t>(without_leading_blanks(part_of(text, start, n)).size());
 }
 
 void Util::fit_text(std::span<char> dest, const char* source, std::int32_t n) {
@@ -126,8 +125,7 @@
   // the first character left out.
   n = std::min(std::max(n, 0), static_cast<std::int32_t>(dest.size()) - 1);
   std::int32_t len = length(source);
-  std::int32_t take = std::min(n, len);
-  copy_cut(dest, source, static_cast<std::size_t>(take));
+  copy_cut(dest, part_of(source, 1, n));
   // A word cut in two goes back to the blank before it.
   if (len <= n || source[n] == ' ') return;
   // "hello world" with n = 8 is first copied as "hello wo", then cut back to "hello". A first word
@@ -141,30 +139,29 @@
 char Util::to_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void Util::trim_right_copy(std::span<char> dest, const char* source) {
-  copy_cut(dest, source, static_cast<std::size_t>(trimmed_width(source, length(source))));
+  copy_cut(dest, without_trailing_blanks(source));
 }
 
 void Util::trim_left_copy(std::span<char> dest, const char* source) {
-  while (*source == ' ') ++source;
-  copy_cut(dest, source, std::strlen(source));
+  copy_cut(dest, without_leading_blanks(source));
 }
 
 void Util::first_word(std::span<char> dest, const char* source) {
-  while (*source == ' ') ++source;
+  std::string_view rest = without_leading_blanks(source);
   // Only a blank or the terminator ends the word; a tab counts as part of it.
-  copy_cut(dest, source, std::strcspn(source, " "));
+  copy_cut(dest, rest.substr(0, rest.find(' ')));
 }
 
 char* Util::trim_right(char* text) {
-  text[trimmed_width(text, length(text))] = 0;
+  text[without_trailing_blanks(text).size()] = 0;
   return text;
 }
 
 char* Util::trim_left(char* text) {
-  std::size_t blanks = std::strspn(text, " ");
+  std::string_view kept = without_leading_blanks(text);
   // The two stretches overlap, which memcpy does not allow; the extra 1 moves the terminator
   // along.
-  std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+  std::memmove(text, kept.data(), kept.size() + 1);
   return text;
 }
 
@@ -240,12 +237,11 @@
 void Util::replace_extension(std::span<char> dest, const char* path, const char* extension) {
   if (dest.empty()) return;
   std::string_view p(path);
-  auto dot = p.find('.');
   // Everything from the first dot on is replaced, and the extension is passed without its dot:
   // "a.b.c" with "txt" gives "a.txt". Building the result apart lets dest and path be the same
-  // buffer.
-  std::string out(p.substr(0, dot == std::string_view::npos ? p.size() : dot));
+  // buffer. Without a dot, find gives npos and substr keeps the whole path.
+  std::string out(p.substr(0, p.find('.')));
   out += '.';
   out += extension;
-  copy_cut(dest, out.c_str(), out.size());
-}
+  copy_cut(dest, out);
+}
